The eviction dialog cannot tell whether the player can pay for the deal. When it calls OnNegotiationSuccess and the balance is too small, a warning goes to the log, no outcome event is raised, and the dialog carries on with no sign of the refusal. Dialog authors should be able to branch on the money. A dialog that declares the variables dealAmount, uangPemain, uangCukup and dealBerhasil should find them filled when it starts and brought up to date when OnNegotiationSuccess is called. Dialogs that declare none of them must play as before.

OnNegotiationSuccess is the one outcome in this dialog that can be refused. It looks up MoneyManager, logs an error and returns when there is none, and otherwise asks HasEnoughMoney(dealAmount). Only a sufficient balance raises onNegotiationSuccess. An insufficient one produces a warning in the log and nothing else, and the comment above the check says so.

That refusal reaches nobody who plays the game. The function returns void, so the dialog that called it gets no answer and goes on to its next node as if the deal had been struck. The character can thank the player for a payment that was never accepted. Nor can the author avoid the situation beforehand, because the dialog has no access to the balance or to the price.

The cause is visible where the dialog is started. StartDialogFromJsonAsset accepts a callback that receives the dialog's DialogVariablesHandler once it is ready, and the present call passes an empty one. The runner has variable condition nodes, so a dialog can already branch on a variable. What is missing is someone to put the money into those variables, and this class is the right one, because it owns dealAmount and makes the check.

I considered raising onNegotiationFailed or onNegotiationPending when the money is short. That would change what wired listeners receive today, and it would be wrong in meaning: those events stand for the grandmother refusing and for waiting on a superior, not for an empty purse. A new event would need a member in the header, and it would still not help the dialog choose its next sentence. Variables leave the events alone and reach the dialog itself.

Four variables cover the need. dealAmount and uangPemain are integers holding the price and the balance. uangCukup is a boolean that says whether the balance covers the price. dealBerhasil is a boolean that says whether the latest call of OnNegotiationSuccess went through. The first three let an author decide whether to offer the deal, and the last lets the dialog react after trying it.

uangCukup cannot replace dealBerhasil. The listeners of onNegotiationSuccess are where the deal's effect on the balance is wired, so the money may be gone as soon as the event returns. Take a balance of 6000000 and the default deal of 5000000, with a listener that spends the deal. Afterwards uangPemain should be 1000000 and uangCukup false, although the deal succeeded. Only a separate flag can say that, so dealBerhasil stays true there.

With a balance of 100000 and the same deal, the present code logs that Rp 5.000.000 is needed and leaves no other trace. With the new behaviour a dialog that declares the variables starts with uangPemain at 100000 and with uangCukup and dealBerhasil both false. If it calls OnNegotiationSuccess anyway, the same warning is logged, still no event is raised, and dealBerhasil is false, so a condition node right after the call can lead to a refusal.

Existing dialogs must not notice any of this. I therefore ask HasVariable before each write and skip names that the dialog does not declare. For the write itself I use SetVariableValueDirect, which has overloads for bool and std::int32_t and stores a value only when its kind matches the declared type. The consequence is that an author has to declare the two amounts as integers and the two flags as booleans, so the comment beside the names has to state the types.

The start callback also sets dealBerhasil to false. A variable may be persistent, in which case its stored value is read when the handler is made, and a success from an earlier run would otherwise look like a success in this one. The callback holds the same kind of Ref that the finish callback uses, so it does nothing if this component is gone, and it also returns if the handler pointer is null.

OnNegotiationSuccess is public and can be called while no dialog of this component is running. In that case the runner might hold no variables, or those of somebody else's dialog. I look the handler up only when IsDialogRunning is true and the runner still exists, and otherwise write nothing. The log lines and the event are unaffected by that lookup, so a direct call keeps its present effect.

Order matters in the successful branch. dealBerhasil is written before onNegotiationSuccess is raised, so a listener that inspects the dialog sees the result. After the event I refresh only the price, the balance and uangCukup, and I look the handler up again instead of keeping a pointer across the call, because a listener may end the dialog. I do not write dealBerhasil a second time, since a listener could have started a new run whose flag must stay false.

A missing MoneyManager needs a defined answer too. The handler refuses the deal in that case, so the variables should agree with it: uangPemain is 0, uangCukup is false, and dealBerhasil is false after the call. That way a dialog branching on uangCukup at the start never promises a deal that the function would then reject for lack of a manager.

Tests should start a dialog that declares all four variables and check their values at the start for a balance below the deal, one exactly equal to it and one above it, comparing uangCukup with HasEnoughMoney. They should then call OnNegotiationSuccess with and without enough money and check dealBerhasil, the event count and the log line, including a listener that spends the deal. One more case should use a dialog without these variables and confirm that none of them appears and that the same events are raised. How the JSON declares variables and their types still has to be checked against the loader when those test dialogs are written.

@@ -3,18 +3,69 @@
  * react to. StartDialogFromAsset checks its preconditions, wakes the runner, binds the functions
  * and starts the dialog; the callback given to the runner ends the run. isDialogRunning spans that
  * time and blocks a second start. The outcome handlers log and raise their event, and only the
- * negotiation's success depends on a further condition, the player's money.
+ * negotiation's success depends on a further condition, the player's money. The dialog can follow
+ * that condition through variables it declares: the deal, the balance, whether the one covers the
+ * other, and whether the deal went through. They are filled at the start and brought up to date
+ * when the dialog calls OnNegotiationSuccess.
  */
 #include "game/dialog/dialog_penggusuran_rumah.h"
+
+#include <cstdint>
+#include <string_view>
 
 #include "engine/core/game_object.h"
 #include "engine/log/log.h"
 #include "engine/text/format.h"
+#include "game/dialog/dialog_variables_handler.h"
 #include "game/economy/money_manager.h"
 
 namespace palmgrove {
 
 using Quillmoor::DialogBehaviour;
+using Quillmoor::DialogVariablesHandler;
+
+namespace {
+
+// The variables the dialog's JSON may declare to branch on the money. Like the function names
+// below, these strings are what the JSON has to use. A variable declared with another type than
+// the one given here is left alone.
+constexpr std::string_view kVarDealAmount = "dealAmount";      // int: the price in rupiah
+constexpr std::string_view kVarUangPemain = "uangPemain";      // int: the player's balance
+constexpr std::string_view kVarUangCukup = "uangCukup";        // bool: the balance covers the price
+constexpr std::string_view kVarDealBerhasil = "dealBerhasil";  // bool: the latest deal went through
+
+// Dialogs that do not declare a variable play on without it.
+template <class T>
+void SetIfDeclared(DialogVariablesHandler& variables, std::string_view name, T value) {
+  if (variables.HasVariable(name)) variables.SetVariableValueDirect(name, value);
+}
+
+// Without a MoneyManager the balance reads as 0 and never suffices, just as the deal is refused.
+void PublishBalance(DialogVariablesHandler& variables, std::int32_t dealAmount) {
+  const MoneyManager* money = MoneyManager::Instance();
+  const std::int32_t balance = money ? money->GetMoney() : 0;
+  const bool enough = money && money->HasEnoughMoney(dealAmount);
+  SetIfDeclared(variables, kVarDealAmount, dealAmount);
+  SetIfDeclared(variables, kVarUangPemain, balance);
+  SetIfDeclared(variables, kVarUangCukup, enough);
+}
+
+// The variables of this object's running dialog; null while none runs, since the runner may then
+// hold those of another dialog.
+DialogVariablesHandler* RunningVariables(const DialogPenggusuranRumah& dialog) {
+  if (!dialog.IsDialogRunning()) return nullptr;
+  const DialogBehaviour* runner = dialog.dialogBehaviour.get();
+  return runner ? runner->VariablesHandler() : nullptr;
+}
+
+void PublishDealResult(const DialogPenggusuranRumah& dialog, bool succeeded) {
+  DialogVariablesHandler* variables = RunningVariables(dialog);
+  if (!variables) return;
+  PublishBalance(*variables, dialog.dealAmount);
+  SetIfDeclared(*variables, kVarDealBerhasil, succeeded);
+}
+
+}  // namespace
 
 void DialogPenggusuranRumah::Start() {
   if (autoStart) StartDialog();
@@ -47,7 +98,14 @@
   onDialogStarted.Invoke();
 
   const Ref<DialogPenggusuranRumah> self(this);
-  const bool started = runner->StartDialogFromJsonAsset(asset, {}, [self](Quillmoor::DialogVariablesHandler*) {
+  const auto fillVariables = [self](DialogVariablesHandler* variables) {
+    DialogPenggusuranRumah* s = self.get();
+    if (!s || !variables) return;
+    PublishBalance(*variables, s->dealAmount);
+    // A persistent variable may still hold the result of an earlier run.
+    SetIfDeclared(*variables, kVarDealBerhasil, false);
+  };
+  const bool started = runner->StartDialogFromJsonAsset(asset, fillVariables, [self](DialogVariablesHandler*) {
     DialogPenggusuranRumah* s = self.get();
     if (!s) return;
     // Cleared before the finish event, so a listener may start the next dialog right away.
@@ -85,15 +143,21 @@
   const MoneyManager* money = MoneyManager::Instance();
   if (!money) {
     Log::Error("[DialogPenggusuranRumah] MoneyManager tidak ditemukan. Negosiasi tidak bisa lanjut.");
+    PublishDealResult(*this, false);
     return;
   }
-  // With the default deal of 5000000 and a balance that does not suffice, only the warning is
-  // logged and no outcome event is raised.
+  // With the default deal of 5000000 and a balance that does not suffice, the warning is logged
+  // and no outcome event is raised; the dialog learns of the refusal from its variables.
   if (money->HasEnoughMoney(dealAmount)) {
     Log::Info(Format("[DialogPenggusuranRumah] Negosiasi berhasil - Deal Rp {0:N0}!", dealAmount));
+    PublishDealResult(*this, true);
     onNegotiationSuccess.Invoke();
+    // A listener may have taken the money or ended the dialog, so the variables are looked up
+    // again. The result is not repeated: it must not reach a run started by a listener.
+    if (DialogVariablesHandler* variables = RunningVariables(*this)) PublishBalance(*variables, dealAmount);
   } else {
     Log::Warning(Format("[DialogPenggusuranRumah] Uang tidak cukup untuk deal. Dibutuhkan Rp {0:N0}.", dealAmount));
+    PublishDealResult(*this, false);
   }
 }
 
